A settings file is often edited by hand, and people naturally write an on/off setting as a word such as yes or off. Today an integer setting written that way is treated as unreadable, so the caller's default quietly applies, and a user who writes "off" may end up with the setting switched on.

Integer settings should also accept true, yes and on as 1, and false, no and off as 0, whatever the letter case and with surrounding spaces ignored. Whole numbers must read as they do now, and other text such as "42px" must still give the default.

getInt has two ways to produce a stored number. If the QVariant already holds an Int, it returns value.toInt(). Otherwise it takes value.toString(), trims it and calls QString::toInt, and if that fails it returns the fallback. Decimal text is the only text that succeeds, so a word like "yes" or "off" ends up in the same place as real garbage.

That matters because the store keeps on/off settings as integers too. The batch command, for instance, saves IndexColon through setInt, and that looks like a switch. The store offers strings and integers but no boolean type, so someone who opens the file sees a bare 1 or 0 and may well replace it with a word. The result is worse than an error: with a fallback of 1, the text "off" reads as 1, the opposite of what was written, and nothing tells the user.

The same path also affects a QVariant that holds a Bool, which a native settings format can probably deliver when another tool has written the value. Such a QVariant is not an Int, its toString() gives "true" or "false", and toInt rejects both. Recognising those words in the text therefore covers the Bool case as well, with no separate branch on the type.

QVariant::toBool looks like a shortcut, but it is the wrong tool here. It treats almost any non-empty text other than "0" and "false" as true, so "off" would become 1 and "42px" would stop giving the fallback. A dedicated boolean getter would be a cleaner type, but it needs a declaration in the header and a change in each caller that reads a switch. Extending getInt helps those callers as they stand and leaves its signature alone.

I want a small fixed table of words with their numbers, kept in the anonymous namespace beside qkey, and a lookup that returns an empty std::optional for anything else. An optional is needed because 0 is a legitimate answer, so no plain integer can stand for "not a word". The table makes the accepted set easy to read: true, yes and on map to 1, while false, no and off map to 0. I am leaving out single letters such as "y", because they are easier to type by accident and say less about what the user meant.

The order inside getInt is the number first and the word second. Any text that toInt accepts today returns the same number, and the lookup runs only where the fallback was returned before. The whole trimmed text has to equal a word, so "yes please" and "offline" do not match. The comparison uses Qt::CaseInsensitive, which does not depend on the user's locale, so "On" and "ON" behave alike everywhere.

Take the text " Off " with a fallback of 1. At present it is trimmed to "Off", toInt fails and the caller gets 1; with the lookup, "Off" matches the entry "off" and the caller gets 0. For " 42 " the result is 42 both before and after, because toInt succeeds. For "42px" with a fallback of 7, toInt fails, no word matches, and the result is 7 in both cases. An empty text also matches nothing and still gives the fallback.

There is one side effect to accept. getInt does not know whether a setting is a switch or a count, so "yes" written for a count such as OptionsNum now reads as 1 instead of giving the default. I think that is reasonable: the alternative is for callers to declare which settings are switches, which is a larger change for a mistake that is unlikely. The comment at the top of the source describes what reads return, so it should name the words, and the comment inside getInt should explain the Bool case and give a word as an example.

A test should write a small INI file through atFile and pin down all six words, at least one of them in mixed case and one with spaces around it. Each should be read with a fallback that differs from the expected number, since a fallback of 1 would hide a failure to recognise "yes". It should also keep " 42 " at 42, and check that "42px", an empty value and a longer text such as "offline" still return the fallback.

@@ -1,18 +1,45 @@
 /*
  * Keeps settings in a QSettings, turning each section and key into one "section/key" path, so that
  * each section is a QSettings group. Reads return the caller's fallback when a value is absent or
- * cannot be read as the asked type. Writes go into QSettings at once and reach the file when
- * sync() is called. atFile uses the private default constructor and then gives the store an
- * INI-file QSettings in place of the native one.
+ * cannot be read as the asked type. An integer can also be written as a switch word: true, yes and
+ * on read as 1, while false, no and off read as 0. Writes go into QSettings at once and reach the
+ * file when sync() is called. atFile uses the private default constructor and then gives the store
+ * an INI-file QSettings in place of the native one.
  */
 #include "platform/SettingsStore.h"
 
 #include <QSettings>
 
+#include <optional>
+
 namespace {
+// A word that people write for a setting that is on or off, with the integer it stands for.
+struct SwitchWord {
+    const char* word;
+    int number;
+};
+
+constexpr SwitchWord kSwitchWords[] = {
+    {"true", 1},
+    {"yes", 1},
+    {"on", 1},
+    {"false", 0},
+    {"no", 0},
+    {"off", 0},
+};
+
 // Section "window" with key "width" becomes "window/width".
 QString qkey(const std::string& section, const std::string& key) {
     return QString::fromUtf8(section) + QLatin1Char('/') + QString::fromUtf8(key);
+}
+
+// The integer for a switch word in any letter case, or nothing when the whole text is not such a word.
+std::optional<int> switchWordNumber(const QString& text) {
+    for (const SwitchWord& entry : kSwitchWords) {
+        if (text.compare(QLatin1String(entry.word), Qt::CaseInsensitive) == 0)
+            return entry.number;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -48,10 +75,14 @@
     if (value.typeId() == QMetaType::Int)
         return value.toInt();
     // A value read back from the file can arrive as text rather than Int. The text is trimmed and
-    // parsed, so " 42 " gives 42 while "42px" gives the fallback.
+    // parsed, so " 42 " gives 42 and "On" gives 1, while "42px" gives the fallback. A Bool becomes
+    // the text "true" or "false" and is read as that word.
+    const QString text = value.toString().trimmed();
     bool ok = false;
-    const int number = value.toString().trimmed().toInt(&ok);
-    return ok ? number : fallback;
+    const int number = text.toInt(&ok);
+    if (ok)
+        return number;
+    return switchWordNumber(text).value_or(fallback);
 }
 
 bool SettingsStore::contains(const std::string& section, const std::string& key) const {
